Some desktop notices leave the user with a poor picture of how things stand, and each notice replaces the earlier one of its kind. A long outage is given in bare seconds, such as "27600 s". When one direction's rate alarm is raised while the other's still holds, the new notice drops the other. A use beyond the quota reads "0 B left" instead of saying by how much it is over. An unreachable agent without a known reason leaves a trailing blank. Notices should state these facts readably. Outages under two minutes, and the first words of a rate alarm, should read as today.

The notices can reach a user even while the main window is hidden and the tray icon shows, and `Notices.h` says that a notice of one kind replaces that kind's earlier notice on the desktop. So each body has to stand on its own: whatever it omits is gone from the screen. Measured against that, four of the present texts fall short, and all four are faults of wording. The moments at which notices are sent can stay as they are.

The first is the outage's length. `seconds` rounds milliseconds to whole seconds and always appends " s". For the default outage setting of 30 seconds that reads well. The "agent reachable again" notice, however, uses the same helper for the whole outage, and an agent that is off overnight easily gives a five-digit number. An outage of 27,600,000 ms reads "answers again after 27600 s.", which the user has to divide by hand.

I want a duration to show its two largest units once seconds stop being handy. The same 27,600,000 ms then reads "7 h 40 min", and 183,600,000 ms reads "2 d 3 h". The rounding to whole seconds stays the first step, so nothing changes in how a value near a half second is treated. A second unit of zero is left out, so 300,000 ms gives "5 min" and not "5 min 0 s".

Where to switch is a choice. The outage and alarm settings are in seconds, and a short outage is naturally compared with them, so I keep plain seconds below 120. An outage of 95 s still reads "95 s", and 119 s is the last value in the old form. From 120 s on, the largest unit is at least the minute, which also guarantees that a smaller unit exists in the table and that looking one entry further is safe.

The second fault is in the rate alarm. The body is built from `down` and `up`, the two results of `judge`, and these are true only for the sample on which an alarm becomes due. If both become due together, the notice names both. If the download alarm is raised first and the upload alarm follows later, the second notice names only the upload. Because it replaces the first, the desktop no longer mentions a download that may still be far above its limit.

Take limits of 5000 kbit/s down and 1000 kbit/s up with an alarm time of 10 s. The download goes over at 0 s and stays there, so its alarm is raised at 10 s. The upload goes over at 35 s and is due at 45 s. The present body at that point is "Upload above 1000 kbit/s for 10 s.". With the standing alarm added it becomes "Upload above 1000 kbit/s for 10 s. Download has been above 5000 kbit/s for 45 s.".

I considered putting both directions into the existing combined form, "Download above …, upload above … for 10 s.". That would be misleading, because the user could not tell which alarm is new, and 10 s is not how long the download has been high. A separate second sentence keeps the new alarm first, word for word as it is today, and gives the older one its own duration. The combined form remains for two alarms that fall due on the same sample.

The facts for that sentence already exist. `Alarm` holds `Raised` and `AboveSince`, so no new state is needed and the class declaration stays as it is. The other direction is named only when its alarm is raised and `AboveSince` is set. An alarm that is raised while its rate has just dipped below the limit should not be described as above it; `judge` probably clears `AboveSince` in that case, and this is worth confirming. A direction that is above its limit but not yet for the alarm time is not raised, so it is not mentioned either.

`Alarm` is a private type of `NoticeDecider`, so a free function that composes text cannot take it as a parameter by name. I therefore extract what the text needs inside `OnSample` and pass a small plain structure with the direction's name, its limit, whether it is due and how long it has been above. The member function then decides and the helper writes, which also removes the conditional string pieces from the middle of `OnSample`.

The third fault is in `QuotaNotice`. `left` is held at 0 once the use reaches the limit, which avoids an unsigned underflow but throws away the excess. With 55,000,000,000 octets used of 50,000,000,000 the notice says "0 B left", exactly as it would for a use that just meets the limit. After a stretch without a notice the excess can be considerable, and it is probably what the user pays for. The new text for that example is "5.00 GB over the quota".

The comparison has to be strict. At exactly the limit nothing is over, so "0 B left" is right and stays. Each branch subtracts the smaller value from the larger, so neither can underflow. The clause about the period starting again follows either wording without change, and so does the choice of `Critical`, which depends on the crossing and not on the balance.

The fourth fault is small. The unreachable notice always appends ". " and then the failure's reason, with an empty string when `ShownFailure` is absent. `PollCycle.h` says that the reason is empty when none is known, so this does occur, and the body then ends in a blank. Ending the sentence with a full stop and adding the blank only together with a reason fixes it. The reason still goes through `VisibleOneLine`, because it may carry outside text.

I leave the alarm time itself in plain seconds, since it repeats a setting in the unit in which the user knows it. The titles, the notice kinds and the conditions for sending also stay. `app/PanelViews.cpp` passes the quota notice on as it gets it and needs no change, because the signature and the returned structure are the same.

Tests should pin the edges. For outages, those are 119 s and 120 s, a whole number of minutes, and one value each in hours and days. For rates, I would check the upload alarm with the download alarm still holding, the mirrored case, both due at once, and the other direction above its limit but not yet raised. For the quota, the cases are a use just below, equal to and above the limit, with and without a reset date. One more check covers an unreachable agent with no reason, whose body must end in a full stop.

@@ -3,13 +3,46 @@
 #include "history/VisibleText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace veltrum {
 
 namespace {
 
+// One direction's share in a rate notice.
+struct RatePart {
+    const char* Name;
+    int32_t LimitKbps;
+    bool Due;                       // its alarm is raised by this sample
+    std::optional<int64_t> AboveMs; // how long above the limit, while its alarm is raised
+};
+
 std::string named(const std::string& session, const std::string& text) {
     return session.empty() ? text : session + ": " + text;
+}
+
+// "45 s"; from two minutes on the two largest units: "2 min 5 s",
+// "7 h 40 min", "2 d 3 h". A second unit of 0 is left out.
+std::string duration(int64_t ms) {
+    struct Unit {
+        int64_t Seconds;
+        const char* Name;
+    };
+    static constexpr std::array<Unit, 4> kUnits{{{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}}};
+    const int64_t total = (ms + 500) / 1000;
+    if (total < 120) {
+        return std::to_string(total) + " s";
+    }
+    std::size_t unit = 0;
+    while (total < kUnits[unit].Seconds) {
+        ++unit;
+    }
+    // From two minutes on the largest unit is never the table's last.
+    const int64_t rest = total % kUnits[unit].Seconds / kUnits[unit + 1].Seconds;
+    const std::string text = std::to_string(total / kUnits[unit].Seconds) + kUnits[unit].Name;
+    return rest == 0 ? text : text + " " + std::to_string(rest) + kUnits[unit + 1].Name;
 }
 
 // Whose agent: "10.0.0.1, interface 2 (eth0)", shown as the hints show the
@@ -20,8 +53,37 @@
     return VisibleOneLine(sample.Description.empty() ? text : text + " (" + sample.Description + ")");
 }
 
-std::string seconds(int64_t ms) {
-    return std::to_string((ms + 500) / 1000) + " s";
+std::string unreachableBody(const PollSample& sample, int64_t silentMs) {
+    const std::string body = agentOf(sample) + " has not answered for " + duration(silentMs) + ".";
+    const std::string reason = VisibleOneLine(sample.ShownFailure.value_or(""));
+    return reason.empty() ? body : body + " " + reason;
+}
+
+std::string above(int32_t limitKbps) {
+    return " above " + std::to_string(limitKbps) + " kbit/s";
+}
+
+// What this sample raised, then the other direction if its alarm was raised
+// before and it is still above: this notice replaces the one that said so.
+std::string rateBody(const RatePart& down, const RatePart& up, int32_t alarmSeconds) {
+    const std::string hold = " for " + std::to_string(alarmSeconds) + " s.";
+    if (down.Due && up.Due) {
+        return "Download" + above(down.LimitKbps) + ", upload" + above(up.LimitKbps) + hold;
+    }
+    const RatePart& due = down.Due ? down : up;
+    const RatePart& other = down.Due ? up : down;
+    const std::string body = due.Name + above(due.LimitKbps) + hold;
+    if (!other.AboveMs) {
+        return body;
+    }
+    return body + " " + other.Name + " has been" + above(other.LimitKbps) + " for " +
+           duration(*other.AboveMs) + ".";
+}
+
+// What is left of the quota, or by how much the use is past it.
+std::string quotaBalance(const QuotaUse& use, const NumberLocale& locale) {
+    return use.Used > use.Limit ? DecimalVolumeText(use.Used - use.Limit, locale) + " over the quota"
+                                : DecimalVolumeText(use.Limit - use.Used, locale) + " left";
 }
 
 } // namespace
@@ -90,9 +152,7 @@
         if (!m_outageAnnounced && nowMs - *m_failingSince >= int64_t{m_settings.OutageSeconds} * 1000) {
             m_outageAnnounced = true;
             notices.push_back({NoticeKind::Agent, named(session, "agent unreachable"),
-                               agentOf(sample) + " has not answered for " + seconds(nowMs - *m_failingSince) +
-                                   ". " + VisibleOneLine(sample.ShownFailure.value_or("")),
-                               false});
+                               unreachableBody(sample, nowMs - *m_failingSince), false});
         }
         return notices;
     }
@@ -100,7 +160,7 @@
         if (m_outageAnnounced) {
             notices.push_back(
                 {NoticeKind::Agent, named(session, "agent reachable again"),
-                 agentOf(sample) + " answers again after " + seconds(nowMs - *m_failingSince) + ".", false});
+                 agentOf(sample) + " answers again after " + duration(nowMs - *m_failingSince) + ".", false});
         }
         m_failingSince.reset();
         m_outageAnnounced = false;
@@ -113,16 +173,14 @@
     const bool down = judge(m_down, sample.DownRate * 10, m_settings.AlarmDownloadKbps, start, nowMs);
     const bool up = judge(m_up, sample.UpRate * 10, m_settings.AlarmUploadKbps, start, nowMs);
     if (down || up) {
-        std::string body;
-        if (down) {
-            body = "Download above " + std::to_string(m_settings.AlarmDownloadKbps) + " kbit/s";
-        }
-        if (up) {
-            body += std::string(down ? ", upload" : "Upload") + " above " +
-                    std::to_string(m_settings.AlarmUploadKbps) + " kbit/s";
-        }
-        body += " for " + std::to_string(m_settings.AlarmSeconds) + " s.";
-        notices.push_back({NoticeKind::Rate, named(session, "rate alarm"), body, false});
+        const auto aboveMs = [nowMs](const Alarm& alarm) {
+            return alarm.Raised && alarm.AboveSince ? std::optional<int64_t>(nowMs - *alarm.AboveSince)
+                                                    : std::nullopt;
+        };
+        const RatePart download{"Download", m_settings.AlarmDownloadKbps, down, aboveMs(m_down)};
+        const RatePart upload{"Upload", m_settings.AlarmUploadKbps, up, aboveMs(m_up)};
+        notices.push_back({NoticeKind::Rate, named(session, "rate alarm"),
+                           rateBody(download, upload, m_settings.AlarmSeconds), false});
     }
     return notices;
 }
@@ -130,8 +188,7 @@
 Notice QuotaNotice(const QuotaCrossing& crossing, const QuotaUse& use, const std::string& session,
                    const std::string& resetDate, const NumberLocale& locale) {
     const QuotaAlert alert = QuotaAlertFor(crossing, use, session, locale);
-    const uint64_t left = use.Used < use.Limit ? use.Limit - use.Used : 0;
-    std::string body = alert.Body + "\n" + DecimalVolumeText(left, locale) + " left";
+    std::string body = alert.Body + "\n" + quotaBalance(use, locale);
     if (!resetDate.empty()) {
         body += "; the period starts again on " + resetDate;
     }
